The spread-spectrum check of a PLL mishandles values it cannot judge. A spread period of zero or less is compared with the device's limits and then converted to a frequency it does not have. A down spread that is not a percentage, such as "0,5", is read only as far as it makes sense, so it can pass without a word. Report a spread period without a positive value as not checked, and report an unreadable down spread as illegal, quoting the stored text. An empty down spread still passes, and findings stay warnings.

check_spread_spectrum makes two comparisons for a PLL whose real internal parameters have ss above 0. It holds the spread period against the device's minimum and maximum, and it holds the down spread against the device's maximum fraction. Both comparisons assume that the stored value is usable, and neither tests that first. The opening comment of the source says that a zero where a quantity divides is a finding, so the spread period is an exception to a rule that the code already states.

The spread period goes wrong in the message. A period of 0 is below any positive minimum, so the first comparison succeeds and the local text lambda converts 0 ps to kHz. A zero period has no frequency, and that conversion probably divides by the period. Even if BIG_TIME survives it, the user would be told about an illegal spread frequency when the real problem is that there is no spread period. A negative period takes the same path and would be shown as a negative frequency.

The two limits pass through the same lambda. If the device data holds a minimum period of 0, a spread period above the maximum is a proper finding, but printing its range converts 0 as well. Guarding only the stored period would leave that case open, so the text conversion itself needs to cope with a period that is not positive.

The down spread goes wrong in the parsing. The code calls std::strtod with a null end pointer, so it cannot know how much of the text was read. Text that does not begin with a number gives 0, which the present comment admits, and 0 is never above a non-negative maximum. Text that begins with a number but continues with something else is judged by its first part alone.

Take a maximum of 0.005, which is half a percent, and a stored text of "0,5". At present strtod stops at the comma and returns 0, the comparison is 0 > 0.005, and nothing is posted. With the new reading the comma is left over after the number, the text is refused, and the user gets the down-spread warning with "0,5" and "0.50 %". A text of "0.5" gives 0.5 / 100 in both cases, which is not above 0.005, so it still passes.

For the period, take a minimum of 10000000 ps, a maximum of 33000000 ps and a stored value of 0. At present 0 < 10000000 holds and the lambda is asked for the frequency of 0 ps. In the new form the test for a value of zero or less comes first and posts make_WCUT_PLL_ZERO_VALUE_NOT_CHECKED with "spread period", and no conversion takes place. A stored value of 40000000 still goes to the range comparison and still gives the spread-frequency warning, shown as 25 kHz.

I move the kHz conversion out of the lambda into khz_text, beside the other text helpers. It returns a bare "0" for a period that is not positive and otherwise makes the same BIG_TIME call with two decimals and the unit. That covers the device limits without a second branch in the check. I do not treat a zero limit as an absent one here, because that would change which spread periods are accepted, and the need is only to print the range safely.

For the down spread I considered posting the same not-checked warning as for the period. Its factory name speaks of a zero value, though, and "0,5" is not a zero. The down-spread warning already takes the stored text and the maximum, so it tells the user exactly which text is wrong and what it has to satisfy. It also keeps today's result for a text like "1,5" under that maximum of 0.005: strtod reads 1, which is already reported, and it remains the same warning with the same two arguments.

read_percent has to be strict about what follows the number, but not so strict that it rejects ordinary texts. It accepts blanks and one percent sign after the number, since "0.5 %" is a natural way to store a percentage and the message writes the maximum in that form. The code that fills the record lies elsewhere, so it still has to be checked that it writes nothing else after the number. A NaN is refused too, because a comparison with it is false and it would pass. An infinite value is left to the comparison, which reports it as it does now.

An empty text needs a decision of its own. It gives 0 today and passes, and I keep that result, because an empty text says that no down spread was given rather than that a wrong one was. I return before parsing in that case, so read_percent can simply refuse a text without a number. A negative percentage also keeps its present result, as nothing in the check says what a sign would mean.

The result of the function does not change. It returns true on every path, and the feasibility code combines that result with those of its other checks, so a false here would turn a warning into a failed PLL. calculate_real_external_parameters also calls the check with the parameters it has just computed. The comments on the function and at the top need to mention the new findings, because the present text says that unreadable input passes.

Tests should use a PLL with ss above 0 and look at the messages, since the result alone cannot show the difference. Periods of 0 and -1 should each give one not-checked warning and no spread-frequency warning, and a period at either limit should give neither. For the down spread, "0.5", "0.5 %" and an empty text should be silent under a maximum of 0.005, while "0,5", "abc", "nan" and "0.5 % %" should each give the down-spread warning with the text unchanged. A case with a device minimum of 0 and a period above the maximum should show that the range prints without a failed conversion.

@@ -1,7 +1,8 @@
 // The PLL computation's checks of achieved parameters (VCO, input and lock range, PFD, gated lock,
 // bandwidth, VCO phase step, per output clock), the real external parameters with their loop,
 // spread-spectrum and feedback duty-cycle checks, and the post-placement output-frequency checks.
-// Periods and ratios are exact (BIG_FRACTION); a zero where a quantity divides is a finding.
+// Periods and ratios are exact (BIG_FRACTION); a zero where a quantity divides is a finding, and so
+// is a down spread whose text is not a percentage.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,13 @@
 }
 std::string frequency_text(int period_ps, int decimals, bool with_unit = true) {
   return frequency_text(BIG_FRACTION(period_ps), decimals, with_unit);
+}
+// A spread period (ps) as a frequency text in kHz, with two decimals and the unit.
+std::string khz_text(int period_ps) {
+  // As in frequency_text, a period that is not positive has no frequency and gives a bare "0". A
+  // limit in the device data can be such a period.
+  if (period_ps <= 0) return "0";
+  return BIG_TIME(period_ps, BIG_TIME::UNIT_PS).to_string(BIG_TIME::UNIT_KHZ, 2, true);
 }
 // A frequency (Hz) as a text in MHz.
 std::string mhz_text(const BIG_FRACTION& hz, int decimals) {
@@ -131,6 +139,22 @@
 // The real bandwidth (Hz) a check uses: the range's high end when a range is given.
 int checked_bandwidth_hz(const CDB_ATOM_PLL_EXTERNAL_PARAMETERS& ep) {
   return ep.get_bandwidth_range_high() > 0 ? ep.get_bandwidth_range_high() : ep.get_bandwidth();
+}
+
+// Reads a percentage text such as "0.5" or "0.5 %" into *percent. Blanks and one percent sign may
+// follow the number. Any other text returns false and leaves *percent untouched, so "0,5" is
+// refused instead of being read as 0.
+bool read_percent(const std::string& text, double* percent) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // A NaN is refused here because every comparison with it is false, so no limit could catch it.
+  if (end == begin || std::isnan(value)) return false;
+  std::size_t rest = text.find_first_not_of(" \t", static_cast<std::size_t>(end - begin));
+  if (rest != std::string::npos && text[rest] == '%') rest = text.find_first_not_of(" \t", rest + 1);
+  if (rest != std::string::npos) return false;
+  *percent = value;
+  return true;
 }
 
 const char* bandwidth_type_name(int type) {
@@ -621,28 +645,39 @@
 }
 
 // Checks the spread period and the down spread of a PLL that uses spread spectrum. Whether it does
-// is read from the atom's real internal parameters, so those must be set before this call. Both
-// findings are warnings.
+// is read from the atom's real internal parameters, so those must be set before this call. A spread
+// period without a positive value is reported as not checked, and a down spread that can't be read
+// as a percentage is reported as illegal. All findings are warnings, and the result is true on
+// every path.
 bool CUT_PLL_COMPUTATION_UTIL_IMPL::check_spread_spectrum(const CDB_ATOM_NODE* atom, const CDB_ATOM_PLL_EXTERNAL_PARAMETERS& ep,
                                                           const PLL_CONFIG* config, CUT_MSGR* msgr) const {
   CUT_PLL_CHECK(atom != nullptr, "atom != 0");
   if (CUT_PLL_UTIL::get_real_internal_parameters(atom).get_ss() <= 0) return true;
   const PLLC_PLL_TIMING_INFO& timing = config->m_info.get_timing_info();
   const int spread = ep.get_spread_period();
-  if (spread < timing.get_ss_spread_min_period() || spread > timing.get_ss_spread_max_period()) {
-    auto text = [](int p) { return BIG_TIME(p, BIG_TIME::UNIT_PS).to_string(BIG_TIME::UNIT_KHZ, 2, true); };
+  if (spread <= 0) {
+    // Without a positive period there is no spread frequency to hold against the range.
+    msgr->add(make_WCUT_PLL_ZERO_VALUE_NOT_CHECKED(path_of(atom), "spread period"), atom);
+  } else if (spread < timing.get_ss_spread_min_period() || spread > timing.get_ss_spread_max_period()) {
     // The longest period is the lowest frequency, so the maximum period is passed first to show
     // the range in rising kHz.
-    msgr->add(make_WCUT_CUT_VRN_PLL_SPREAD_FREQ_ILLEGAL(path_of(atom), text(spread), text(timing.get_ss_spread_max_period()),
-                                                        text(timing.get_ss_spread_min_period())),
+    msgr->add(make_WCUT_CUT_VRN_PLL_SPREAD_FREQ_ILLEGAL(path_of(atom), khz_text(spread),
+                                                        khz_text(timing.get_ss_spread_max_period()),
+                                                        khz_text(timing.get_ss_spread_min_period())),
               atom);
   }
+  // An empty text means that no down spread was given, so there is nothing to judge.
+  const std::string down_text = ep.get_down_spread();
+  if (down_text.empty()) return true;
   // The down spread is stored as text in percent, while the device's maximum is a fraction. "0.5"
-  // becomes 0.005 and is compared with that. A text that does not begin with a number reads as 0
-  // and passes.
-  const double down = std::strtod(ep.get_down_spread().c_str(), nullptr) / 100;
+  // becomes 0.005 and is compared with that. A text that is not a percentage can't be shown to keep
+  // the limit, so it gets the same finding as a value above it, and the message quotes the text as
+  // it is stored.
   const double max = config->m_info.get_basic_info()->get_ss_down_spread_max();
-  if (down > max) msgr->add(make_WCUT_CUT_VRN_PLL_DOWNSPREAD_ILLEGAL(ep.get_down_spread(), format("%.2f %%", max * 100)), atom);
+  double percent = 0;
+  if (!read_percent(down_text, &percent) || percent / 100 > max) {
+    msgr->add(make_WCUT_CUT_VRN_PLL_DOWNSPREAD_ILLEGAL(down_text, format("%.2f %%", max * 100)), atom);
+  }
   return true;
 }
 
